The channel tests number the samples they push, but only a few hand-picked frames use those numbers to check which samples were taken. In the long delivery runs, a sample lost or repeated between frames shifts the measured wait by about 0.02 ms, and the tolerance is 1 ms or more. Captured audio must not vanish unnoticed. I want frames read through the test bench, including those long runs, to account for what left the input. There should also be coverage for seams between frames, repeated bursts, and a restart at another rate. All existing checks stay.

The bench numbers its samples so that a test can tell which ones were taken, but `Banco::leer` does nothing with the numbers. It fills the frame with NaN, calls the channel, and checks the contents only when the result is false. A frame reported as delivered goes back to the test unexamined. A true result with a NaN left in the frame, or with a sample skipped on the way, passes unless the individual test happens to look at that spot.

The gap is widest in `Arranque`. That test plays 150 s of deliveries with its own loop, its own numbering and its own direct calls to `canal.leer`, so even the zero check in `Banco::leer` does not apply to it. It uses only `t[0]` of each frame, averages the wait over a second near the start and over the last ten seconds, and compares the two averages with `tolerancia_ms`.

A concrete case shows how weak that is for continuity. At 48000 Hz one sample lasts 1/48 ms, about 0.021 ms. If the channel dropped one sample in the middle of the run, the final average would move by 0.021 ms, and even 20 lost samples move it by only about 0.42 ms. The smallest tolerance is 1.0 ms, so both cases pass today. The test is right for what it measures, but it says nothing about samples going missing.

The values needed for a strict check are already available. The input reports how many samples it holds, `acumulado` is the input of one frame, and `recortadas` counts what trims drop. For a frame of a stream that has already started, the samples held before the read must equal those held afterwards, plus the frame's input, plus the growth of `recortadas`. With the same single lost sample, a frame of 960 would see the queue fall by 961 while the right-hand side explains only 960, and the check fails at that very frame.

Counting alone would miss samples taken in the wrong order, so I also use the numbering. When all samples were pushed by number, the last one in `acumulado` must be the one just before the oldest still held, and the first must lie `size() - 1` below it. These comparisons are exact: the floats hold whole numbers, and 150 s at 48000 Hz reaches 7.2 million, below the 2^24 up to which a float represents every integer.

The first frame of a stream needs an exception, because it may begin with zeros that never came from the queue. Its input is then longer than what left the input, and the sum would not balance. I decide this with `al_dia()` before the read: it is true only when the channel is primed and on the current generation. That excludes starts, new starts after an underrun, and starts after a restart, and keeps every later frame. Failed reads keep their zero check, and I make no claim about what they leave in the queue.

Some tests hand the bench their own samples through `entregar`, for example a sine. Numbers mean nothing there, so such a delivery switches off the order check while the count stays in force. The sine test can then read through the bench as well, which gives it the count at no cost. The allocation test should keep its direct calls, since it measures the channel and the bench should stay out of that measurement.

For `Arranque` I could paste the new checks into its loop, but I also want a second test over the same delivery patterns, and two copies of that schedule would drift apart. I prefer to separate the source, which decides how long each delivery is and when its first sample was captured, from the player, which pushes and reads on one clock. Each test then supplies only what it does with a delivered frame. The underrun assertion moves into the player with its message. As it is a fatal assertion inside a helper, each caller has to check `HasFatalFailure()` before going on.

One detail changes in that move. The loop numbers its samples from 0 and the bench from 1, so the wait has to subtract 1 from the sample number before dividing by 48. With that, sample 1 maps to the moment the old sample 0 did, and the measured waits are the same. The two averaging windows also keep their bounds.

Checking `acumulado` does not show that the resampled output joins up, because the resampler keeps its own history between calls. Numbered samples form a ramp, and cubic Lagrange interpolation reproduces a ramp, so consecutive outputs should differ by the input rate over 48000: 1 at 48000 Hz and 0.91875 at 44100 Hz. A lost or repeated sample adds or removes a whole unit, spread over neighbouring outputs, so roughly half a unit lands on one step. A limit of 0.25 separates that from a clean stream, and the steering contributes only about 0.001.

Float rounding sets the length of this output check. Around 240000, which is 5 s at 48000 Hz, neighbouring floats are 1/64 apart, so a few roundings stay well below 0.25. Over the full 150 s they are half a unit apart and the check would be meaningless. So the pattern runs use 5 s for the output, while the exact queue check covers the long runs. I also compare only once the previous output is past 4, because the leading zeros and the corner where the ramp begins are not seams.

Trims deserve a case of their own, because the nearby expectation on `recortadas` covers a single cut. I take a primed stream with 5040 samples held and push a burst of 24000 followed by two deliveries of 480. The read then finds 30000. Half of the last delivery is 240, so the level is 29760, beyond the 19200 that 400 ms amounts to. The cut should leave about 5040 after a frame of about 960, so about 24000 are counted as lost. Three bursts a second apart show that the counter accumulates, and 96 samples of slack allow for the steering moving up to 48 a second.

A restart is another place where samples leave the queue without being read, since `abrir` empties it. The new case primes at 48000 Hz, reopens at 44100 Hz, and expects `al_dia()` to be false until the new stream starts. The next frame must then contain no number from before the restart, either in its input or in its first output. In the underrun test, the 5040 samples held also make `tramas_pendientes()` 5, because 5040 / 960 is 5.25 rounded down, and that matches the five frames the test goes on to count.

`Arranque` should also expect `recortadas` to be 0, because a trim during the run would mean that the wait was held by cutting rather than by steering. That should hold, since the level stays around 100 ms, far from the 400 ms where trims begin. None of this touches the channel itself. The tests only ask more of it, and I base each expectation on what its header promises or on what the existing tests already pin down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iostream>
@@ -24,30 +25,56 @@
   Canal canal{entrada};
   Instante reloj{std::chrono::hours(1)};
   float siguiente = 1;  // samples are numbered, so a test can tell which ones were taken
+  bool numeradas = true;  // no test handed over samples of its own: the numbers can be checked
 
   void avanzar(std::size_t muestras) {
     const auto f = std::max<std::uint32_t>(entrada->frecuencia.load(), 1);
     reloj += std::chrono::nanoseconds(std::int64_t(muestras) * 1'000'000'000 / f);
   }
+  // A delivery of the test's own samples.
   void entregar(std::span<const float> muestras) {
+    numeradas = false;
     avanzar(muestras.size());
     entrada->empujar(muestras, reloj);
   }
+  // A delivery of the next `n` numbered samples.
   void empujar(std::size_t n) {
+    avanzar(n);
+    empujar_a_las(n, reloj);
+  }
+  // The same, for a test that keeps its own clock.
+  void empujar_a_las(std::size_t n, Instante llegada) {
     std::vector<float> v(n);
     for (float& x : v) x = siguiente++;
-    entregar(v);
-  }
-  // Reads one frame; a false result must come with 960 zeros, whatever was in the frame.
+    entrada->empujar(v, llegada);
+  }
+  // Reads one frame due now.
   bool leer(bool recortar = true, Trama* trama = nullptr) {
-    Trama t;
+    Trama propia;
+    return leer_a_las(reloj, recortar, trama ? *trama : propia);
+  }
+  // Reads one frame due at `vence`. A false result must come with 960 zeros, whatever was in the
+  // frame; a true one with the whole frame written and, once the stream has started, with every
+  // sample that left the input either in the frame's input or counted as trimmed.
+  bool leer_a_las(Instante vence, bool recortar, Trama& t) {
+    const bool seguia = canal.al_dia();  // the first frame of a stream may begin with zeros
+    const std::size_t antes = entrada->pendientes();
+    const std::uint64_t recortadas_antes = canal.recortadas;
     t.fill(std::nanf(""));
-    const bool ok = canal.leer(t, recortar, reloj);
-    if (!ok) {
+    if (!canal.leer(t, recortar, vence)) {
       for (float x : t) EXPECT_EQ(x, 0.0f);
-    }
-    if (trama) *trama = t;
-    return ok;
+      return false;
+    }
+    EXPECT_TRUE(std::all_of(t.begin(), t.end(), [](float x) { return std::isfinite(x); }));
+    if (!seguia) return true;
+    const std::vector<float>& tomadas = canal.acumulado;
+    const std::size_t quedan = entrada->pendientes();
+    EXPECT_EQ(antes, quedan + tomadas.size() + (canal.recortadas - recortadas_antes));
+    if (numeradas) {  // consecutive, and up to the oldest sample still held
+      EXPECT_EQ(tomadas.back(), siguiente - 1 - float(quedan));
+      EXPECT_EQ(tomadas.front(), tomadas.back() - float(tomadas.size() - 1));
+    }
+    return true;
   }
   // Deliveries of `n` until a read delivers a frame, a read every 20 ms; false if none within 2 s.
   bool cebar(std::size_t n) {
@@ -62,6 +89,29 @@
   }
   // The level the steering holds at 100 ms, read now.
   std::int64_t nivel() const { return canal.nivel(entrada->pendientes(), reloj); }
+};
+
+// Follows the output of numbered samples across frames. They are a ramp, which the cubic
+// interpolation reproduces: every output is `paso` input samples after the one before, but for
+// the steering (a thousandth) and the rounding of floats (1/64 each up to 262144, so no more than
+// 5 s at 48000 Hz). A sample lost or repeated puts about half a unit or more on some step.
+struct Costura {
+  static constexpr double kTolerancia = 0.25;
+
+  double paso;
+  double anterior = 0;
+  double peor = 0;  // the largest deviation from `paso` so far
+  long pasos = 0;
+
+  void seguir(const Trama& t) {
+    for (float x : t) {
+      if (anterior > 4) {  // past the zeros before the stream, and the corner where it begins
+        peor = std::max(peor, std::abs(double(x) - anterior - paso));
+        ++pasos;
+      }
+      anterior = x;
+    }
+  }
 };
 
 // A device delivering 10 ms every 10 ms, read every 20 ms: the stream starts inside the frame
@@ -104,6 +154,7 @@
   Banco b;
   b.entrada->abrir(48000);
   ASSERT_TRUE(b.cebar(480));
+  EXPECT_EQ(b.canal.tramas_pendientes(), 5u);  // 5040 held, in whole frames of 960
   int entregadas = 0;
   while (b.leer()) ++entregadas;
   EXPECT_EQ(entregadas, 5);  // 5040 held after the start feed five frames of about 960
@@ -143,6 +194,51 @@
   EXPECT_EQ(c.canal.recortadas, 19924u - (4800 + 723 + 960));  // counted for the engine's log
 }
 
+// Bursts of 500 ms, a second apart, in a steady stream: each is cut back to 100 ms at the first
+// read after it, and the count grows by what went.
+TEST(Canal, CountsWhatEveryBurstLoses) {
+  Banco b;
+  b.entrada->abrir(48000);
+  ASSERT_TRUE(b.cebar(480));
+  for (int rafaga = 1; rafaga <= 3; ++rafaga) {
+    SCOPED_TRACE(rafaga);
+    const std::uint64_t recortadas_antes = b.canal.recortadas;
+    const std::size_t habia = b.entrada->pendientes();
+    std::size_t llegadas = 24000, tomadas = 0;
+    b.empujar(24000);
+    for (int i = 0; i < 50; ++i) {
+      b.empujar(480);
+      b.empujar(480);
+      llegadas += 960;
+      ASSERT_TRUE(b.leer());
+      tomadas += b.canal.acumulado.size();
+      if (i == 0) EXPECT_NEAR(double(b.nivel()), 4800.0, 2.0);
+    }
+    const std::uint64_t perdidas = b.canal.recortadas - recortadas_antes;
+    EXPECT_EQ(habia + llegadas, tomadas + perdidas + b.entrada->pendientes());
+    EXPECT_NEAR(double(perdidas), 24000.0, 96.0);  // the steering moves the level 48 a second at most
+  }
+}
+
+// A restart empties the input: no sample of the old stream is read into the new one.
+TEST(Canal, ReadsOnlyTheStreamTheInputCarriesNow) {
+  Banco b;
+  EXPECT_FALSE(b.canal.al_dia());
+  b.entrada->abrir(48000);
+  ASSERT_TRUE(b.cebar(480));
+  EXPECT_TRUE(b.canal.al_dia());
+  b.entrada->abrir(44100);
+  EXPECT_FALSE(b.canal.al_dia());
+  const float primera = b.siguiente;
+  ASSERT_TRUE(b.cebar(441));
+  EXPECT_TRUE(b.canal.al_dia());
+  Trama t;
+  ASSERT_TRUE(b.leer(true, &t));
+  EXPECT_GE(b.canal.acumulado.front(), primera);
+  EXPECT_GE(t[0], primera);
+  EXPECT_EQ(b.canal.frecuencia, 44100u);
+}
+
 // Deliveries in bunches, as a sound server's connection served every 40 or 100 ms gives them,
 // and the engine reading a frame or five at a time: the stream starts at the wait it keeps, so
 // the steering has nothing to absorb and a sample's wait from its capture to its frame is the
@@ -159,57 +255,91 @@
 
 void PrintTo(const Entregas& e, std::ostream* o) { *o << e.nombre; }
 
-class Arranque : public testing::TestWithParam<Entregas> {};
-
-TEST_P(Arranque, EmpiezaConLaEsperaQueMantiene) {
-  const Entregas& e = GetParam();
-  Banco b;
-  b.entrada->abrir(48000);
-  constexpr int kTotalMs = 150'000;
-  std::vector<float> bloque(48 * 400);
-  long capturadas = 0;  // samples are numbered by their capture
-  double desde_ms = 0;  // capture of sample 0
-  int listo = 0;        // fragments produced up to here
+// The source's side of a run: when its deliveries arrive, how long they are, and when each of
+// their samples (numbered from 1, at 48000 Hz) was captured.
+struct Fuente {
+  const Entregas& e;
+  int listo = 0;  // fragments produced up to here
+  bool empezada = false;
+  double desde_ms = 0;  // capture of the first sample
+
+  // Length in ms of the delivery arriving at `ms`; 0 when none does.
+  int entrega_en(int ms) {
+    if (ms % e.cada_ms != 7 % e.cada_ms) return 0;
+    int largo = e.fragmento_ms ? 0 : e.cada_ms;
+    for (; e.fragmento_ms && listo + e.fragmento_ms <= ms; listo += e.fragmento_ms) largo += e.fragmento_ms;
+    if (largo == 0 || empezada) return largo;
+    if (e.primera_ms) largo = e.primera_ms;
+    // A delivery's newest sample was captured as it arrived, or when its last fragment ended.
+    desde_ms = (e.fragmento_ms ? listo : ms) - largo;
+    empezada = true;
+    return largo;
+  }
+  // From the capture of this sample to a frame due at `vence`, in ms.
+  double espera(int vence, float muestra) const { return vence - (desde_ms + (double(muestra) - 1) / 48.0); }
+};
+
+// Plays the deliveries `e` for `total_ms` against the bench's channel, read in batches of
+// `tramas_por_lectura`, and hands every frame delivered to `visita(vence, fuente, trama)`.
+// Once the stream has started, an underrun is a fatal failure: callers look at HasFatalFailure.
+template <typename Visita>
+void reproducir(const Entregas& e, int total_ms, Banco& b, Visita visita) {
+  const Instante origen = b.reloj;
+  Fuente fuente{e};
+  b.entrada->abrir(48000);
   bool cebado = false;
   long vencidas = 0;
-  int cebado_en = 0;
-  double al_principio = 0, al_final = 0;
-  int n_principio = 0, n_final = 0;
   Trama t;
-  for (int ms = 7; ms < kTotalMs; ++ms) {
-    if (ms % e.cada_ms == 7 % e.cada_ms) {
-      int largo = e.fragmento_ms ? 0 : e.cada_ms;
-      for (; e.fragmento_ms && listo + e.fragmento_ms <= ms; listo += e.fragmento_ms) largo += e.fragmento_ms;
-      if (largo == 0) continue;
-      if (capturadas == 0 && e.primera_ms) largo = e.primera_ms;
-      // A delivery's newest sample was captured as it arrived, or when its last fragment ended.
-      if (capturadas == 0) desde_ms = (e.fragmento_ms ? listo : ms) - largo;
-      for (int i = 0; i < 48 * largo; ++i) bloque[std::size_t(i)] = float(capturadas + i);
-      b.entrada->empujar(std::span(bloque).first(std::size_t(48 * largo)), Instante{std::chrono::hours(1)} + std::chrono::milliseconds(ms));
-      capturadas += 48 * largo;
-    }
+  for (int ms = 7; ms < total_ms; ++ms) {
+    const int largo = fuente.entrega_en(ms);
+    if (largo > 0) b.empujar_a_las(std::size_t(48 * largo), origen + std::chrono::milliseconds(ms));
     if (ms % (20 * e.tramas_por_lectura) != 13) continue;
     for (; (vencidas + 1) * 20 <= ms; ++vencidas) {
       const int vence = int(vencidas + 1) * 20;
-      if (!b.canal.leer(t, true, Instante{std::chrono::hours(1)} + std::chrono::milliseconds(vence))) {
+      if (!b.leer_a_las(origen + std::chrono::milliseconds(vence), true, t)) {
         ASSERT_FALSE(cebado) << "underrun at " << vence << " ms";
         continue;
       }
-      if (!cebado) {
-        cebado = true;
-        cebado_en = vence;
-        continue;
-      }
-      const double espera = vence - (desde_ms + t[0] / 48.0);  // from capture to frame
-      if (vence - cebado_en >= 200 && vence - cebado_en < 1200) al_principio += espera, ++n_principio;
-      if (vence >= kTotalMs - 10'000) al_final += espera, ++n_final;
-    }
-  }
+      cebado = true;
+      visita(vence, fuente, t);
+    }
+  }
+}
+
+class Arranque : public testing::TestWithParam<Entregas> {};
+
+TEST_P(Arranque, EmpiezaConLaEsperaQueMantiene) {
+  const Entregas& e = GetParam();
+  Banco b;
+  constexpr int kTotalMs = 150'000;
+  int cebado_en = 0;  // when the first frame delivered fell due; 0 before it
+  double al_principio = 0, al_final = 0;
+  int n_principio = 0, n_final = 0;
+  reproducir(e, kTotalMs, b, [&](int vence, const Fuente& fuente, const Trama& t) {
+    if (cebado_en == 0) cebado_en = vence;
+    const double espera = fuente.espera(vence, t[0]);
+    if (vence - cebado_en >= 200 && vence - cebado_en < 1200) al_principio += espera, ++n_principio;
+    if (vence >= kTotalMs - 10'000) al_final += espera, ++n_final;
+  });
+  if (HasFatalFailure()) return;
   ASSERT_GT(n_principio, 0);
   ASSERT_GT(n_final, 0);
   const double principio = al_principio / n_principio, final = al_final / n_final;
   std::cout << "[ medida ] espera al principio " << principio << " ms, tras 150 s " << final << " ms\n";
   EXPECT_NEAR(principio, final, e.tolerancia_ms);
+  EXPECT_EQ(b.canal.recortadas, 0u);  // the steering alone kept the wait
+}
+
+// The same deliveries, heard: from the first sample on, the output has no gap and no repeat,
+// within a frame, between frames, or between the batches they are read in.
+TEST_P(Arranque, NoPierdeNiRepiteMuestras) {
+  Banco b;
+  Costura costura{1.0};
+  reproducir(GetParam(), 5000, b, [&](int, const Fuente&, const Trama& t) { costura.seguir(t); });
+  if (HasFatalFailure()) return;
+  EXPECT_GT(costura.pasos, 48 * 4000);  // it did start, within the first second
+  EXPECT_LT(costura.peor, Costura::kTolerancia);
+  EXPECT_EQ(b.canal.recortadas, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,6 +438,28 @@
   EXPECT_GT(ultimo, 800);           // and it did settle near the surplus that pays for the drift
 }
 
+// Four seconds of frames at each rate: the last output of one and the first of the next are as
+// far apart as any two inside a frame.
+TEST(Canal, JoinsFramesWithoutASeam) {
+  for (const std::uint32_t f : {44100u, 48000u}) {
+    SCOPED_TRACE(f);
+    Banco b;
+    b.entrada->abrir(f);
+    const std::size_t diez_ms = f / 100;
+    ASSERT_TRUE(b.cebar(diez_ms));
+    Costura costura{f / 48000.0};
+    Trama t;
+    for (int i = 0; i < 200; ++i) {
+      b.empujar(diez_ms);
+      b.empujar(diez_ms);
+      ASSERT_TRUE(b.leer(true, &t));
+      costura.seguir(t);
+    }
+    EXPECT_EQ(costura.pasos, 200 * 960 - 1);
+    EXPECT_LT(costura.peor, Costura::kTolerancia);
+  }
+}
+
 // A 1 kHz sine through the channel, the ring held at exactly objetivo so the ratio stays at base.
 TEST(Canal, CarriesA1kHzSineCleanly) {
   Banco b;
@@ -322,7 +474,7 @@
   std::vector<float> salida;
   Trama t;
   while (usado + 1000 < seno.size()) {
-    ASSERT_TRUE(b.canal.leer(t, true, b.reloj));
+    ASSERT_TRUE(b.leer(true, &t));
     salida.insert(salida.end(), t.begin(), t.end());
     const std::size_t n = b.canal.necesita();  // what the next frame takes: objetivo stays behind
     ASSERT_EQ(n, 882u);
